The frame tag tests mostly check that a setter reached the receiver, not what it delivered. In the snapshot table for the receive tag, every row inherits the settings of the row before. The metrics handed to MetricsSet are overwritten before anything looks at them, and the "current text" is by then the default format. Each row should start from the same settings and check the format, metrics and position the receiver ends up with. Accepted format texts should be pinned for both tag types, and so should the frame and tag type that each transmit tag command names.

The receive tag keeps no settings of its own. It forwards each change to its receiver, so the useful question about a setter is which value arrives there. The table test for the setters compares the names from receiver.Calls() and whether the two snapshots were dropped. It looks at a value only once, after the loop, where it expects receiver.metrics to be {4, 1}.

That single check belongs to MetricsDefaultSet, because the fake receiver writes {4, 1} when asked for default metrics. The MetricsSet row comes just before it and forwards otherMetrics, which holds length 12 and alignment 4. Nothing checks the receiver's metrics between the two calls. If MetricsSet swapped its two numbers and sent {4, 12}, the call name would still be SetTagMetrics, the metrics snapshot would still be dropped, and the next row would overwrite the evidence.

The row that calls FormatSetFromString with the current text has a subtler weakness. The receiver is created with format code 2, but the SetFormat row leaves code 0 and FormatDefaultSet writes code 0 again. By the time the third row runs, the current text is therefore "TimeStamp-Microseconds", which is also the default. A text setter that ignored its argument and always sent code 0 would pass.

Both problems have the same cause: the rows share one receiver, and its state flows from one row into the next. Adding expected values without breaking that chain would help with the metrics, but the current-text row would still expect code 0 and could not tell a correct parse from a default. It would also make each expectation depend on the order of the table, so inserting a row would change what the later ones mean.

I therefore want each row to begin by putting the receiver back to format code 2, metrics {10, 2} and position 20. These are the values the fake receiver starts with, so they introduce no new numbers. The tag's snapshots have to go as well, because a snapshot left from an earlier row would describe settings that the receiver no longer holds. FormatDestroy and MetricsDestroy do that without sending anything, and they do nothing when there is no snapshot.

The reset has to come before the two proxies are made. FormatGet and MetricsGet then read the restored settings, and receiver.Calls() discards those reads, as it does now. The comparison with row.calls is thus unaffected, and the two checks of the proxies against null keep their meaning: they still tell whether this row's setter dropped this row's snapshot.

Each row then states all three settings the receiver should hold afterwards, not just the one it changes. That also catches a setter that disturbs a neighbour, for instance a position change that touches the metrics. With the new start, the current-text row reads "TimeStamp-10Nanoseconds" and must leave code 2, so a setter that always sends 0 fails there. The MetricsSet row must leave {12, 4}, so the swapped {4, 12} fails too.

The check after the loop cannot stay where it is. The last row is PositionDefaultSet, and once its start is restored the metrics at that point are {10, 2}. The expectation of {4, 1} is not lost, though: it moves into the MetricsDefaultSet row, where it is compared right after the call that produces it. In the same way, position 30 and the default position 0 get checks of their own in the two position rows.

The test of format texts has a related gap. Its FormatSetFromString call uses "SequenceNumber-0_CRC", which a time-stamp tag refuses, and the test ends with the observation that nothing was forwarded. It should also show that an accepted text arrives as the right record. Giving the same tag "timestamp-microseconds_crc" should produce one SetTagFormat call and leave the receiver with type TimeStamp and code 1.

That test is about the tag's own type, so a sequence-number tag belongs in it as well. I give a second receiver the format {SequenceNumber, 1} and set "sequencenumber-0", which should leave {SequenceNumber, 0}. Starting from code 1 matters, because a setter that forwarded nothing would otherwise look correct. Type and code are compared together, so a record with the right code but the time-stamp type also fails.

On the transmit side there is no fake receiver, and the values to inspect are the arguments in the simulated server's journal. The check of PositionAutomaticSet counts one SetAutomaticTagPosition request and says nothing about its arguments. Every tag command carries the frame's id first and the tag type second, with 0 for the time stamp and 1 for the sequence number. A request naming the wrong tag would satisfy a count just as well.

I prefer one test that covers both tags over argument checks scattered across several tests. It fetches each tag, runs every operation that sends a command, compares the full list of command names, and then checks the first two arguments of every entry. Looping over whatever was sent means that no command can be left out by accident, and the list of names makes sure that the loop is not running over an empty journal.

Two details need care. Creating a tag already sends EnableTag with the disabled state, so clearing the journal before the tag is fetched brings that request into the test: I expect two EnableTag requests, the first with flag 0 and the second with flag 1. For PositionSet I pass back the position the server has just reported. A fixed number might probably suit one tag's length and not the other's, whereas the server's own position should be acceptable for both.

None of this asks anything new of the library. The expected values follow from what the tag classes document and from what the fake receiver stores, so the tests should pass with the program as it stands. What changes is what a failure can reveal: a wrong value, a wrong type or a wrong frame now shows up in the row or command that caused it.

@@ -229,6 +229,10 @@
         std::vector<std::string> calls;
         bool formatDropped;
         bool metricsDropped;
+        // What the receiver holds afterwards.
+        packet::TagFormat format;
+        packet::TagMetrics metrics;
+        unsigned int position;
     };
     Root other;
     FakeReceiver otherReceiver(other);
@@ -243,20 +247,33 @@
          },
          {"SetTagFormat"},
          true,
-         true},
-        {"FormatDefaultSet", [](FrameTagRx& t) { t.FormatDefaultSet(); }, {"SetDefaultTagFormat"}, true, true},
+         true,
+         {packet::TimeStamp, 0}, {10, 2}, 20},
+        {"FormatDefaultSet", [](FrameTagRx& t) { t.FormatDefaultSet(); }, {"SetDefaultTagFormat"}, true, true,
+         {packet::TimeStamp, 0}, {10, 2}, 20},
         {"FormatSetFromString of the current text",
          [](FrameTagRx& t) { t.FormatSetFromString(t.FormatStringGet()); },
          {"SetTagFormat"},
          true,
-         true},
-        {"MetricsSet", [&](FrameTagRx& t) { t.MetricsSet(otherMetrics); }, {"SetTagMetrics"}, false, true},
-        {"MetricsDefaultSet", [](FrameTagRx& t) { t.MetricsDefaultSet(); }, {"SetDefaultTagMetrics"}, false, true},
-        {"PositionSet", [](FrameTagRx& t) { t.PositionSet(30); }, {"SetTagPosition"}, false, false},
-        {"PositionDefaultSet", [](FrameTagRx& t) { t.PositionDefaultSet(); }, {"SetDefaultTagPosition"}, false, false},
+         true,
+         {packet::TimeStamp, 2}, {10, 2}, 20},
+        {"MetricsSet", [&](FrameTagRx& t) { t.MetricsSet(otherMetrics); }, {"SetTagMetrics"}, false, true,
+         {packet::TimeStamp, 2}, {12, 4}, 20},
+        {"MetricsDefaultSet", [](FrameTagRx& t) { t.MetricsDefaultSet(); }, {"SetDefaultTagMetrics"}, false, true,
+         {packet::TimeStamp, 2}, {4, 1}, 20},
+        {"PositionSet", [](FrameTagRx& t) { t.PositionSet(30); }, {"SetTagPosition"}, false, false,
+         {packet::TimeStamp, 2}, {10, 2}, 30},
+        {"PositionDefaultSet", [](FrameTagRx& t) { t.PositionDefaultSet(); }, {"SetDefaultTagPosition"}, false, false,
+         {packet::TimeStamp, 2}, {10, 2}, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // Every row starts from the same settings, whatever the one before left.
+        receiver.format = {packet::TimeStamp, 2};
+        receiver.metrics = {10, 2};
+        receiver.position = 20;
+        tag.FormatDestroy();
+        tag.MetricsDestroy();
         proxy::Proxy<FrameTagFormat> format(tag.FormatGet());
         proxy::Proxy<FrameTagMetrics> metrics(tag.MetricsGet());
         receiver.Calls();
@@ -266,8 +283,10 @@
         EXPECT_EQ(receiver.Calls(), row.calls);
         EXPECT_EQ(format.TryGet() == nullptr, row.formatDropped);
         EXPECT_EQ(metrics.TryGet() == nullptr, row.metricsDropped);
-    }
-    EXPECT_EQ(receiver.metrics, (packet::TagMetrics{4, 1}));
+        EXPECT_EQ(receiver.format, row.format);
+        EXPECT_EQ(receiver.metrics, row.metrics);
+        EXPECT_EQ(receiver.position, row.position);
+    }
 }
 
 TEST_F(FrameTagRxTest, AFailingForwardDropsNothing)
@@ -328,6 +347,17 @@
         EXPECT_EQ(error.getInfo(), "TimeStampFormat: SequenceNumber-0_CRC");
     }
     EXPECT_TRUE(receiver.Calls().empty());
+
+    tag.FormatSetFromString("timestamp-microseconds_crc");
+    EXPECT_EQ(receiver.Calls(), std::vector<std::string>{"SetTagFormat"});
+    EXPECT_EQ(receiver.format, (packet::TagFormat{packet::TimeStamp, 1}));
+
+    Root other;
+    FakeReceiver sequenceReceiver(other);
+    sequenceReceiver.format = {packet::SequenceNumber, 1};
+    ChildObject<FrameTagRx> sequence = MakeChildObject<FrameTagRx>(sequenceReceiver, FrameTagType::SequenceNumber);
+    sequence.Get()->FormatSetFromString("sequencenumber-0");
+    EXPECT_EQ(sequenceReceiver.format, (packet::TagFormat{packet::SequenceNumber, 0}));
 }
 
 TEST_F(FrameTagRxTest, PositionsAreAskedEachTimeAndMustFitTheWire)
@@ -397,6 +427,48 @@
     EXPECT_EQ(setup.journal().count<Wire::Frame::SetAutomaticTagPosition>(), 1u);
 }
 
+TEST_F(FrameTagTxTest, EveryCommandNamesTheFrameAndTheTagsOwnType)
+{
+    struct Row {
+        const char* name;
+        FrameTagTx* (Frame::*tagGet)();
+        int type;
+    };
+    const std::vector<Row> rows = {
+        {"time stamp", &Frame::FrameTagTimeGet, 0},
+        {"sequence number", &Frame::FrameTagSequenceGet, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        setup.NewCommands();
+
+        // Making the tag sends its disabled state.
+        FrameTagTx* tag = (frame->*row.tagGet)();
+        tag->Enable(true);
+        tag->PositionSet(tag->PositionGet());
+        tag->PositionAutomaticSet();
+        tag->GetFormat();
+        tag->GetMetrics();
+
+        EXPECT_EQ(setup.journal().names(),
+                  (std::vector<std::string>{
+                      WireName<Wire::Frame::EnableTag>(), WireName<Wire::Frame::EnableTag>(),
+                      WireName<Wire::Frame::GetTagPosition>(), WireName<Wire::Frame::SetTagPosition>(),
+                      WireName<Wire::Frame::SetAutomaticTagPosition>(), WireName<Wire::Frame::GetTagFormat>(),
+                      WireName<Wire::Frame::GetTagMetrics>()}));
+        const std::vector<sim::JournalEntry> sent = setup.journal().entries();
+        for (const sim::JournalEntry& entry : sent) {
+            SCOPED_TRACE(entry.command);
+            EXPECT_EQ(ArgumentOf<Korbalux::RPC::RemoteId>(entry, 0), frame->getRemoteId());
+            EXPECT_EQ(ArgumentOf<int>(entry, 1), row.type);
+        }
+        const std::vector<sim::JournalEntry> enables = setup.journal().requests<Wire::Frame::EnableTag>();
+        ASSERT_EQ(enables.size(), 2u);
+        EXPECT_EQ(ArgumentOf<int>(enables[0], 2), 0);
+        EXPECT_EQ(ArgumentOf<int>(enables[1], 2), 1);
+    }
+}
+
 TEST_F(FrameTagTxTest, APositionBeyondTheWireRangeIsRefusedUnsent)
 {
     FrameTagTx* tag = frame->FrameTagTimeGet();
